The data-only Excel export leaves its columns at Excel's default width, so longer dates and numbers probably show as "####" and longer texts are cut off by the next filled cell. Size the columns to their contents, within a sensible upper limit, so the sheet is readable without manual resizing.

`WriteDataSheet` derives its columns from the left edges of the texts and writes the cells row by row, but it never calls `worksheet_set_column`. The columns therefore keep Excel's default of 8.43 characters. A text that is too long is hidden behind its neighbour, which is merely awkward. A date or number is stored as a value, though, and Excel replaces a formatted value that does not fit with "####".

I could take the widths from the distance between neighbouring left edges, since those positions are already in `cols`. That suits a copy of the page, but in a data sheet a heading that starts 1 mm beside its figures makes a column of its own, and that column would be almost closed. What has to fit is the printed text, so I measure that: the longest line of each cell plus one character to spare, with the widest cell deciding for its column. Counting characters is only an estimate in a proportional font, but Excel's width unit is itself a digit of the default font, so it fits dates and numbers well.

The width needs two bounds. The lower one is the default 8.43, so no column becomes narrower than today. The upper one is 60, so a single long remark cannot push the other columns off the screen. Lines are measured separately because a cell with a line break only needs room for its longest line. A long title in the first column also widens that column, up to the same limit, and I accept this for the sake of a simple rule. Texts joined into one cell are measured in their joined form, because the measuring happens when the cell is written.

For "24.12.2024 18:30", which has 16 characters, the column is 8.43 wide today and becomes 17. "12 kg" needs 6 and stays at 8.43, while a remark of 200 characters gets 60. A test should pin down these three widths, a cell with two lines, and that cell values are unaffected. Documents that bring their own `DataWorkbook` writer are written by that writer, so they probably need no change here.

@@ -380,6 +380,16 @@
   return lines;
 }
 
+// The width a text asks of its data column: its longest line and one character to spare, but at
+// least Excel's default width and at most kMaxChars, so that one long remark does not push the
+// other columns off the screen.
+double DataColumnChars(const QString& text) {
+  constexpr double kDefaultChars = 8.43, kMaxChars = 60;
+  qsizetype longest = 0;
+  for (const QString& line : text.split(u'\n')) longest = std::max(longest, line.size());
+  return std::clamp(static_cast<double>(longest) + 1, kDefaultChars, kMaxChars);
+}
+
 bool WriteDataSheet(lxw_workbook* workbook, WorkbookFormats& formats, const Document& document,
                     int& cutTexts) {
   const QString name = reportText(ReportTextId::DataSheetName).left(31);
@@ -393,6 +403,7 @@
     for (const SheetText& text : line) lefts.push_back(text.Rect.left());
   const Edges cols(lefts);
   if (lines.size() > LXW_ROW_MAX || cols.Starts.size() > LXW_COL_MAX) return false;
+  std::vector<double> widths(cols.Starts.size(), 0);
   for (size_t row = 0; row < lines.size(); ++row) {
     std::map<size_t, SheetText> cells;
     for (const SheetText& text : lines[row]) {
@@ -403,10 +414,16 @@
       else
         JoinInto(found->second, text);
     }
-    for (const auto& [col, text] : cells)
+    for (const auto& [col, text] : cells) {
       if (!WriteCell(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), text,
                      formats.For(text, false), cutTexts))
         return false;
+      widths[col] = std::max(widths[col], DataColumnChars(text.Text));
+    }
+  }
+  for (size_t c = 0; c < widths.size(); ++c) {
+    const auto col = static_cast<lxw_col_t>(c);
+    xlsxWriter().worksheet_set_column(sheet, col, col, widths[c], nullptr);
   }
   return true;
 }
